Archives whose entries are marked as made on macOS can hold a directory with no trailing slash and no DOS directory bit, only a Unix file mode. Such an entry is listed as a file today. List it as a folder, so that importers do not mistake it for content.

An entry counts as a folder when its name ends in a slash or backslash, when its Unix mode says directory, or when the DOS bit `0x10` is set. The mode is consulted only if `opsys` equals `kOpsysUnix`, which is 3. The ZIP format also assigns host number 19 to macOS (Darwin), and archivers that write 19 keep the same Unix mode in the upper 16 bits. For those entries the mode is ignored, so a directory that carries no other sign gets `folder` set to false.

Take an entry named `photos` with `opsys` 19 and attributes `0x41ED0000`. The name has no slash, the low byte is zero, and the comparison with `kOpsysUnix` fails, so `folder` is false now. With host 19 accepted, the shift gives `0x41ED`, octal 040755, `S_ISDIR` holds and `folder` becomes true. A regular file from the same host with `0x81A40000` gives mode 0100644 and stays a file.

Dropping the host test altogether would be shorter, but other systems may use the upper bits for something else, and an ordinary file could then turn into a folder. I prefer to name the two hosts whose mode is understood. A small helper, `isModeDirectory`, holds that choice together with the explanation of the bits, so the line in the listing loop only combines the three signs. The comment there has to shrink accordingly, since it speaks of Unix archivers alone.

The slash test and the DOS bit keep applying whatever the host is, and host 3 gives the same answers as before. Callers notice one difference: `folder` is now true for macOS entries whose mode is a directory. A test should pin down `0x41ED0000` without a slash for hosts 3 and 19 as folders, the same attributes for host 0 as a file, and `0x81A40000` for host 19 as a file. Whatever consumes `folder` during import probably needs nothing new, because it already has to handle folders from Unix archives.

@@ -28,7 +28,20 @@
 
 constexpr size_t kChunk = 1 << 18;
 constexpr uint8_t kOpsysUnix = 3;
+constexpr uint8_t kOpsysDarwin = 19;
 constexpr uint32_t kDosDirectory = 0x10;
+
+// Unix and macOS archivers keep the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, octal
+// 040755, a directory. Other systems may use these bits differently, so they are ignored there.
+bool isModeDirectory(uint8_t opsys, uint32_t attributes) {
+  switch (opsys) {
+    case kOpsysUnix:
+    case kOpsysDarwin:
+      return S_ISDIR(attributes >> 16);
+    default:
+      return false;
+  }
+}
 
 std::string archiveProblem(zip_error_t* error) {
   // The text is copied first, since the message belongs to the error and goes away with
@@ -151,10 +164,8 @@
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(_archive, zip_uint64_t(i), 0, &opsys, &attributes);
     const bool slash = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-    // Unix archivers keep the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, octal
-    // 040755, a directory. The DOS directory bit, tested next, lies in the low byte.
-    const bool unixDirectory = opsys == kOpsysUnix && S_ISDIR(attributes >> 16);
-    entry.folder = slash || unixDirectory || (attributes & kDosDirectory) != 0;
+    // The DOS directory bit lies in the low byte, apart from a file mode in the upper 16 bits.
+    entry.folder = slash || isModeDirectory(opsys, attributes) || (attributes & kDosDirectory) != 0;
     _entries.push_back(std::move(entry));
   }
 }
